A template file saved in another encoding, such as GBK, still loads today as long as its structure parses. Its titles and column headers then come out as replacement characters. Loading a template file that contains invalid UTF-8 anywhere, comments included, should fail with a message naming the first bad line, so that the mistake shows at once. Files that start with a byte order mark must keep loading.

`loadTemplateFile` reads the bytes, checks the size and passes `QString::fromUtf8(bytes)` straight to `parseTemplate`. `fromUtf8` never reports failure: it puts U+FFFD wherever the input is not valid UTF-8. The keys and section names are ASCII, so they survive a wrong encoding, and only the human-readable values are damaged. The parser therefore sees a well-formed template with garbled texts. That contradicts the format notes, which say that malformed values make the whole template unreadable so that a typing error shows at once.

Take a title line `left = 报表` saved as GBK. The value is the bytes B1 A8 B1 ED, none of which forms a valid UTF-8 sequence there, so at present it becomes four U+FFFD characters and the load can succeed. The report layout and the Excel export both expand these texts, so the damage probably reaches every output. With the check, the same file is refused with `line 8: not valid UTF-8 (save the template as UTF-8)`, if that title is on line 8. The same line saved as UTF-8 encodes back to its own bytes and goes on to `parseTemplate` as before.

The check belongs in `loadTemplateFile`, because `parseTemplate` receives a `QString` and the original bytes are gone by then. Searching the decoded text for U+FFFD would be shorter, but it would also refuse a file that legitimately contains that character. Encoding the decoded text again and comparing it with the input avoids this, since a genuine U+FFFD gives the same three bytes back. It also needs nothing beyond `QString` and `QByteArray`. The two byte arrays agree up to the first bad sequence, so counting newlines in that common prefix gives the line number.

The byte order mark needs care. `fromUtf8` drops a leading one, so the encoded text would differ from the input at the very first byte and a good file would be refused. I therefore remove the mark from `bytes` before decoding, which also leaves the line count unaffected. A multi-byte character cut off at the end of the file is caught too, because it decodes to U+FFFD. Some GBK byte pairs happen to be valid UTF-8, and no check of validity can recognise those, but ordinary Chinese text in a template will very likely contain a pair that is not.

Two consequences are visible to whoever edits templates. Bad bytes in a comment now refuse the file, which I accept because the whole file has to be UTF-8, and I state it in the format notes. A file with both bad bytes and a syntax error reports the encoding first, even when the syntax error is on an earlier line. `ReportObject` already handles a false result from the loader, and `*out` stays untouched on this path. A test should write a GBK title to a temporary file and expect failure with the right line number, then load a valid UTF-8 file with and without the byte order mark, and one containing a real U+FFFD.

@@ -11,6 +11,8 @@
 //     grid column, in file order.
 //   - Keys and values are trimmed. Unknown sections or keys, and malformed values, make the
 //     whole template unreadable (the report then stays empty), so a typing error shows at once.
+//   - So do bytes that are not valid UTF-8, anywhere in the file (comments included). A byte
+//     order mark at the start is allowed.
 //
 // [report]      format = 1 (required); name = the document name (PDF title, print job, sheet).
 // [page]        paper = A4 | A3 | A5 | B5 | Letter; orientation = portrait | landscape;
@@ -46,6 +48,21 @@
 
 constexpr int kFormatVersion = 1;
 
+// The number of the first line with bytes that are not valid UTF-8, 0 when there is none.
+// 'decoded' is the text made from 'bytes': decoding puts U+FFFD in place of bad bytes, so
+// encoding it again differs from the input from the first bad sequence on.
+int firstInvalidLine(const QByteArray& bytes, const QString& decoded)
+{
+    const QByteArray encoded = decoded.toUtf8();
+    if (encoded == bytes) return 0;
+    int lineNo = 1;
+    for (qsizetype i = 0; i < bytes.size() && i < encoded.size(); ++i) {
+        if (bytes.at(i) != encoded.at(i)) break;
+        if (bytes.at(i) == '\n') ++lineNo;
+    }
+    return lineNo;
+}
+
 // Splits a raw text into literal runs and placeholder names. False on an unclosed brace.
 bool scanPlaceholders(const QString& raw, QStringList* literals, QStringList* names)
 {
@@ -475,12 +492,22 @@
         if (error) *error = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
         return false;
     }
-    const QByteArray bytes = file.readAll();
+    QByteArray bytes = file.readAll();
     if (bytes.size() > 1024 * 1024) {
         if (error) *error = QStringLiteral("%1 is too large for a template").arg(path);
         return false;
     }
-    return parseTemplate(QString::fromUtf8(bytes), out, error);
+    // Decoding drops a byte order mark, which would look like a difference below.
+    if (bytes.startsWith("\xEF\xBB\xBF")) bytes.remove(0, 3);
+    const QString text = QString::fromUtf8(bytes);
+    const int badLine = firstInvalidLine(bytes, text);
+    if (badLine > 0) {
+        if (error)
+            *error = QStringLiteral("line %1: not valid UTF-8 (save the template as UTF-8)")
+                         .arg(badLine);
+        return false;
+    }
+    return parseTemplate(text, out, error);
 }
 
 }  // namespace hc::report
